The preference store tests say much about what happens to saved values when a process dies or a file is damaged, but little about deletions in the same situations. A deletion that is half applied, kept although it was not flushed, or undone by a repair would go unnoticed. Please cover this. Unflushed deletions, of one key and of everything, must vanish with a killed process. A batch flushed while the process is being killed must carry its deletion along with its writes. A deleted entry must also stay gone wherever the seeded progress is checked.

The tests around process death and damaged files look mainly at values. `ExpectSeed` asks whether each `text` and `number` entry still holds what `Seed` stored, and the kill loop asks whether the values of one batch agree with each other. Neither asks whether something that was removed is still absent. An overwrite and a deletion fail differently: a lost overwrite leaves an old value behind that a comparison can catch, while a lost deletion leaves an extra entry that nobody looks for.

The first gap is in the seed itself. `Seed` writes 40 strings and 40 integers, flushes once and closes, so the file it leaves has no deletion in its past. Suppose a rebuild after damage brought a removed row back. The present `ExpectSeed` would find all 80 expected entries correct and pass, since a surplus entry does not affect any of its comparisons.

I therefore let `Seed` save one more entry, `retired`, flush it, delete it and flush again. `ExpectSeed` then demands that `retired` is absent. The two flushes matter: if the write and the deletion shared a single flush, the entry might never reach the file, and there would be nothing for a faulty repair to bring back. With the extra flush the entry really has been saved before it goes.

Putting this into the two helpers is better than adding a check to individual tests. Whichever test seeds a file and later calls `ExpectSeed` gets the stronger check without any change of its own, and those are probably the tests for index repair and for a failing disk. The seeded entries keep their names and values, so checks that rely on, say, `number12` being 11993 are unaffected. I also write `retired` after the loop, so the other rows are inserted in the same order as today.

The second gap concerns deletions that were never flushed. The store treats writes as pending until `Flush`, and a deletion ought to follow the same rule. I want a case where a child opens the seeded file, deletes, and is killed before flushing. The next store to open the file must then find the seed complete. `DeleteKey` and `DeleteAll` are separate calls and may well take separate paths inside the store, so both get a turn through a small table, in the style this file uses elsewhere.

That case needs guards against passing for the wrong reason. If the child could not open the file, or was working in memory, the file would stay intact whatever the deletion did, so the child leaves with code 3. If the deletion had no effect at all, the seed would survive too, so the child checks that `text17` is gone from its own view and otherwise leaves with code 4. The parent insists that the child ended by `SIGKILL`, which turns either exit code into a failure instead of a silent pass.

I surround the deletion with two writes. Before it, the child sets `number3` to 0, where the seed holds 2993, and after it the child writes a new key, `after`. Neither was flushed, so neither may survive. This places the deletion in the middle of a pending batch, and the reopened file has to show none of the three. `ExpectSeed` catches a surviving 0 in `number3` as well as a missing `text17`, so only `after` needs a check of its own.

The third gap is in the loop that kills a child while it flushes. Each batch there rewrites the same fixed keys, and the parent compares `round`, `note` and the length of `padding` with the number found in `plain`. All of these are writes. A flush that stored the writes but dropped a deletion from the same batch, or the reverse, could not show up, because no batch contains a deletion.

I give each batch a marker named after its number and let it delete the marker of the batch before. Take a kill after which the file holds batch 5. Under the present lines the checks pass as soon as `round` is 5, `note` is "batch 5" and the padding has 5 characters. Under the new lines the whole key list must also be `cipher`, `marker5`, `note`, `padding`, `plain` and `round`. If batch 5 had been stored without its deletion, `marker4` would still be in the list and the check would fail.

I compare the result of `Keys()` instead of asking `HasKey` for the previous marker only. The full list also catches a marker left over from a much earlier batch, and it catches a missing current one, all in one comparison. The expected order is plain byte order, which is how `Keys()` is checked elsewhere, and only one marker is ever present, so its digits cannot disturb that order. The marker goes between `padding` and `cipher`, which leaves `cipher` near the end of the batch, as its comment says.

Two edges need care. The very first batch deletes `marker0`, which never existed; deleting a missing key has to be harmless, so this needs no special case. A child may also be killed before any batch is flushed, in which case `value` is 0 and the present lines check nothing about the contents except that `plain` and `cipher` agree. With the key list at hand, that branch can demand an empty store, so a single stray entry from a batch without its `plain` no longer slips through.

All of this relies on deletions taking part in the same flush as writes, which is what the store's use of pending changes implies. If that were not so for `DeleteAll`, the new case would be right to fail, because a player would lose all progress to a deletion the game never confirmed. The extra work per batch is one small write and one deletion, so the kill loop should still get through enough batches to meet its demand for progress.

@@ -99,7 +99,8 @@
         return store;
     }
 
-    // Known progress: strings and integers, enough rows for a real index page.
+    // Known progress: strings and integers, enough rows for a real index page, and one entry that
+    // was saved and later deleted.
     void Seed() {
         // The store is local and closes on return, so tests can alter the file afterwards without
         // a connection in the way.
@@ -111,6 +112,11 @@
             // 11993.
             store->SetInt("number" + std::to_string(i), i * 1000 - 7);
         }
+        // Flushed before and after the deletion, so the entry has really been in the file and a
+        // faulty repair would have something to bring back.
+        store->SetString("retired", "old value");
+        ASSERT_TRUE(store->Flush());
+        store->DeleteKey("retired");
         ASSERT_TRUE(store->Flush());
     }
     // Checks every seeded entry. The fallback -1 is not among the seeded numbers, so a lost entry
@@ -120,6 +126,8 @@
             EXPECT_EQ(store.GetString("text" + std::to_string(i)), "value " + std::to_string(i)) << i;
             EXPECT_EQ(store.GetInt("number" + std::to_string(i), -1), i * 1000 - 7) << i;
         }
+        // The comparisons above cannot notice an entry too many.
+        EXPECT_FALSE(store.HasKey("retired")) << "a deleted entry came back";
     }
     // Matches the marker anywhere in the name, so moved companion files are found as well as
     // databases.
@@ -340,6 +348,50 @@
     }
 }
 
+// A deletion waits for the flush like any other write. If the process dies first, every entry it
+// removed has to be there at the next opening.
+TEST_F(PreferenceStoreTest, DyingProcessTakesUnflushedDeletionsWithIt) {
+    struct Deletion {
+        const char* name;
+        void (*act)(PreferenceStore&);
+    };
+    // Both remove text17, which the child uses to see that the deletion took effect.
+    const Deletion deletions[] = {
+        {"one key", [](PreferenceStore& s) { s.DeleteKey("text17"); }},
+        {"all keys", [](PreferenceStore& s) { s.DeleteAll(); }},
+    };
+    for (const Deletion& deletion : deletions) {
+        SCOPED_TRACE(deletion.name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        Seed();
+        pid_t pid = Spawn([&] {
+            auto store = PreferenceStore::Open(file);
+            // A store in memory would leave the file alone whatever it deleted, and the checks
+            // below would prove nothing.
+            if (!store || store->inMemory()) _exit(3);
+            // Writes on both sides put the deletion in the middle of a pending batch. The seed
+            // holds 2993 under number3, so a 0 that survives is noticed.
+            store->SetInt("number3", 0);
+            deletion.act(*store);
+            if (store->HasKey("text17")) _exit(4);
+            store->SetString("after", "unflushed");
+            // Dies with the store still open, so no clean close can save the batch.
+            kill(getpid(), SIGKILL);
+        });
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The codes 3 and 4 end up here as well, since they are not a death by signal.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        auto store = Reopen();
+        ASSERT_NE(store, nullptr);
+        ExpectSeed(*store);
+        EXPECT_FALSE(store->HasKey("after"));
+    }
+}
+
 // A child flushes batches in a loop and is killed at random moments; every reopen must find
 // one whole batch, never a mix, and never an older one than before.
 TEST_F(PreferenceStoreTest, KilledWhileFlushingKeepsBatchesWhole) {
@@ -365,6 +417,10 @@
                 // The length goes from 0 to 699 and then starts over, so batches differ in size
                 // and a stale padding no longer fits its number.
                 store->SetString("padding", std::string(static_cast<std::size_t>(i % 700), 'p'));
+                // Each batch adds its own marker and deletes the one before, so a batch stored
+                // without its deletion leaves two of them.
+                store->SetString("marker" + value, "here");
+                store->DeleteKey("marker" + std::to_string(i - 1));
                 // Holds the same number as the first entry of the batch but is written near its
                 // end, so a batch cut in half shows as a mismatch.
                 store->SetString("cipher", value);
@@ -391,6 +447,12 @@
             EXPECT_EQ(store->GetInt("round"), value);
             EXPECT_EQ(store->GetString("note"), "batch " + plain);
             EXPECT_EQ(store->GetString("padding", "?").size(), static_cast<std::size_t>(value % 700));
+            // The whole list, so a marker left over from any earlier batch shows up too.
+            EXPECT_EQ(store->Keys(), (std::vector<std::string>{"cipher", "marker" + plain, "note", "padding", "plain",
+                                                               "round"}));
+        } else {
+            // Without a whole batch there must not be a part of one either.
+            EXPECT_TRUE(store->Keys().empty());
         }
         ASSERT_GE(value, last);
         if (value > last) ++advanced;
